The desktop file tests mostly cover calls that go well. The fake desktop accepts any address it is given. No test saves through the dialog and then loses the connection, or picks a path that cannot be written, so a regression could damage a file the user meant to replace and go unnoticed.

Please cover a download that fails after the dialog was answered, also with the platform's own dialog, a chosen path that is a folder, a desktop that refuses what it is handed, and a copied file deleted before it is sent. Existing checks must stay.

The fixture's `openUrl` replacement records the address and returns a literal true. A test can therefore tell when `openAddress` itself refuses an address, but not what happens when the desktop is asked and says no. If `openFolder` or `openSavedFile` dropped the result and always returned true, the present checks would still pass. The header documents the result of these functions as whether the desktop accepted the request, so that half of the contract needs a check.

The saving side has the bigger gap. The header promises that a file the user chose to replace is replaced only once the whole stream is on disk, that a failure of the stream passes unchanged, and that the temporary file is removed on any failure. Promises like these matter only when something breaks. To test them through the dialog functions, I need a download that breaks at a moment the test chooses.

`bytesStream` cannot play that part. It holds bytes already in memory and delivers them as one chunk, or none when empty, so it neither fails nor arrives in pieces. I write a small `ByteStream` called `ChunkStream`. It hands out a list of chunks in order and then either ends or throws. With one class for both endings, the same chunks can break off in one save and complete in the next, so the only difference between the two downloads is the failure.

The type of the exception needs some thought. `await` itself throws a `std::runtime_error` when it times out, so expecting that type would let a hanging save pass as a lost connection. `ConnectionLost` derives from `AppException`, as the program's own failures do, and nothing else throws it. `EXPECT_THROW` with this type also proves that the failure was not turned into a `FileSaveException`, which is reserved for the disk.

Take a save to report.pdf where the file already holds "old report" and the chunks are "new ", "report " and "text". If an implementation wrote straight into the target, a break after the last chunk would leave "new report text" there, although the download never ended properly. The test expects "old report" after the break. When the same chunks end normally, it expects "new report text". No present check would notice the wrong behaviour, because no download in these tests breaks.

A save can also fail earlier, when the opener throws before any stream exists. The test covers this with an opener that throws `ConnectionLost`, and the old content must survive here too. With no previous file, a break before the first chunk and a break after two chunks must both leave the folder empty. I use `folderEntries` for this because it lists hidden entries and folders as well, so a leftover temporary file shows up under any name.

These cases go through `saveDownloadAs` and `saveWithDialog`, and the distinction matters for both. Cancelling gives an empty optional from the first and false from the second. A broken download must give neither, or the caller could not tell a user who changed their mind from a file that was lost. Expecting the exception pins that difference for both functions.

For a path that cannot be written, I choose a folder that already has the chosen name. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A missing parent folder would depend on whether the dialog functions create parents, which their comments leave open. Renaming a file over a folder fails in either case, and `FileSaveException` is documented to cover renaming. The folder holds a file, and the test checks that this file keeps its content and that nothing else appears beside the folder.

For the refusing desktop, I add a `desktopAccepts` flag to the fixture, next to `fileManagerAnswers`, and let `openUrl` return it. It starts as true, so tests that do not touch it get the same answer as before. The comment above the lambda says that it reports success for any address, which stops being true, so I reword it. The reasoning it records still holds while the flag is true.

In the address table, I repeat each row with the refusing desktop. A row with `allowed` true now gives true and one recorded address in the first call, then false and again one recorded address in the second. A row with `allowed` false gives false and an empty list both times. The count separates the two kinds of refusal, since only an allowed address reaches the desktop at all. The flag returns to true at the end of each row, because the next row starts with an accepting desktop.

`openSavedFile` and `openFolder` get the same treatment at the end of their existing test, where the recorded list grows from two entries to four. `showInFolder` is different because it returns no value and is documented never to fail. I give it its own test in which the file manager does not answer and the desktop refuses the folder too. It must finish without an exception, after asking the file manager for the file and handing the folder over once.

The clipboard has a similar moment of trouble: a file can be deleted between copying and sending. The clipboard still holds its address then, so `clipboardFiles` has to leave it out at the next call. I remove memo.txt and expect photo.jpg to be the only result. I also open photo.jpg a second time and read "jpeg bytes" again, because `OutgoingFile` promises a new stream from the beginning at each call, and a send that has to be repeated relies on that.

The fixture replaces the dialogs, so a break should also be tried behind the real `QFileDialog`, where the save resumes from the dialog's own signal. That test needs the window search that is now a local lambda in the existing platform test. I move it to a function with the same name, `findDialog`, so the existing calls stay as they are. Copying the loop would work, but two copies of the rule about skipping hidden dialogs could drift apart.

The new platform test catches only `ConnectionLost` and sets `done` afterwards. Any other exception leaves `done` false, so the wait runs out and the assertion fails instead of hiding the wrong type. The target is a fresh name, since an existing one would probably bring up an overwrite question that the test would have to answer. At the end the folder must be empty and no file dialog may still be visible.

@@ -1,6 +1,7 @@
 // The save and folder dialogs, opening addresses, files and folders, and the files on the clipboard.
 
 #include "file_helpers.h"
+#include "file_transfer_error.h"
 #include "file_transfer_io.h"
 #include "l10n.h"
 #include "test_support.h"
@@ -19,6 +20,46 @@
 using namespace velmora::test;
 
 namespace {
+
+// What a download throws here when its connection breaks. A type of its own, so it cannot be taken for
+// a failure to save or for a timeout of the test.
+class ConnectionLost : public AppException {
+public:
+    using AppException::AppException;
+};
+
+// A download in several chunks, which then ends or, when breaks is set, loses its connection.
+class ChunkStream : public ByteStream {
+public:
+    ChunkStream(QList<QByteArray> chunks, bool breaks) : chunks_(std::move(chunks)), breaks_(breaks) {}
+    QCoro::Task<std::optional<QByteArray>> next() override {
+        if (!chunks_.isEmpty())
+            co_return std::optional<QByteArray>(chunks_.takeFirst());
+        if (breaks_)
+            throw ConnectionLost("connection lost");
+        co_return std::optional<QByteArray>();
+    }
+
+private:
+    QList<QByteArray> chunks_;
+    bool breaks_;
+};
+
+StreamOpener chunkOpener(QList<QByteArray> chunks, bool breaks) {
+    return [chunks, breaks]() -> QCoro::Task<std::unique_ptr<ByteStream>> {
+        co_return std::unique_ptr<ByteStream>(std::make_unique<ChunkStream>(chunks, breaks));
+    };
+}
+
+// Finds the platform's dialog through the application's windows, as the code under test does not hand
+// it out. Hidden ones are skipped, so a search cannot pick up an earlier dialog after it has closed.
+QFileDialog* findDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
 
 // Replaces the desktop services for one test: the dialogs answer what the test says, and nothing is
 // handed to another program.
@@ -37,11 +78,11 @@
             folderAsked.append(o);
             co_return std::optional<QString>(folderAnswer); // a copy: GCC 12 moves from a co_returned member
         };
-        // Reports success for any address, so when openAddress returns false the refusal came from
-        // openAddress itself.
+        // Accepts any address unless the test says otherwise. While it accepts, a false from
+        // openAddress is a refusal by openAddress itself.
         desktopFiles().openUrl = [this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return desktopAccepts;
         };
         desktopFiles().showItem = [this](QString path) -> QCoro::Task<bool> {
             shown.append(path);
@@ -71,6 +112,7 @@
     std::optional<QString> saveAnswer;
     std::optional<QString> folderAnswer;
     bool fileManagerAnswers = true;
+    bool desktopAccepts = true; // what openUrl reports
     QList<SaveDialogOptions> saveAsked;
     QList<FolderDialogOptions> folderAsked;
     QList<QUrl> opened;
@@ -103,6 +145,52 @@
     // Hidden files are listed too, so a partly written file left beside the target would show up,
     // even under a name starting with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chosen name.pdf"});
+}
+
+TEST_F(DesktopTest, BrokenDownloadLeavesNoFile) {
+    saveAnswer = dir.filePath("report.pdf");
+    // Lost before the first chunk, and after two of them. The failure arrives as it was thrown, so the
+    // caller cannot mistake it for a cancelled dialog.
+    EXPECT_THROW(await(saveDownloadAs("report.pdf", chunkOpener({}, true))), ConnectionLost);
+    EXPECT_THROW(await(saveWithDialog("report.pdf", chunkOpener({"first ", "second "}, true))),
+                 ConnectionLost);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+}
+
+TEST_F(DesktopTest, FileToReplaceSurvivesABrokenDownload) {
+    const QString target = dir.filePath("report.pdf");
+    writeFile(target, "old report");
+    saveAnswer = target;
+
+    // The download cannot even be opened.
+    const StreamOpener refused = []() -> QCoro::Task<std::unique_ptr<ByteStream>> {
+        throw ConnectionLost("connection lost");
+        co_return bytesStream("x"); // not reached, but it makes the lambda a coroutine
+    };
+    EXPECT_THROW(await(saveWithDialog("report.pdf", refused)), ConnectionLost);
+    EXPECT_EQ(readFile(target), "old report");
+
+    // Every chunk arrives, but the stream fails where it should have ended.
+    const QList<QByteArray> chunks = {"new ", "report ", "text"};
+    EXPECT_THROW(await(saveDownloadAs("report.pdf", chunkOpener(chunks, true))), ConnectionLost);
+    EXPECT_EQ(readFile(target), "old report");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"report.pdf"});
+
+    // The same chunks with a proper end replace the file.
+    EXPECT_TRUE(await(saveWithDialog("report.pdf", chunkOpener(chunks, false))));
+    EXPECT_EQ(readFile(target), "new report text");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"report.pdf"});
+}
+
+TEST_F(DesktopTest, ChosenPathThatIsAFolderIsASaveFailure) {
+    // A folder cannot be replaced by a file, whatever rights the test runs with.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    writeFile(dir.filePath("taken/inside.txt"), "kept");
+    saveAnswer = dir.filePath("taken");
+    EXPECT_THROW(await(saveDownloadAs("report.pdf", opener("pdf bytes"))), FileSaveException);
+    EXPECT_THROW(await(saveWithDialog("report.pdf", opener("pdf bytes"))), FileSaveException);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"taken"});
+    EXPECT_EQ(readFile(dir.filePath("taken/inside.txt")), "kept");
 }
 
 TEST_F(DesktopTest, FolderPickerOffersTheSelectText) {
@@ -138,6 +226,13 @@
         opened.clear();
         EXPECT_EQ(openAddress(QUrl(address)), allowed) << address.toStdString();
         EXPECT_EQ(opened.size(), allowed ? 1 : 0) << address.toStdString();
+        // A desktop that refuses: the answer is false for an allowed address too, which was still
+        // handed over.
+        opened.clear();
+        desktopAccepts = false;
+        EXPECT_FALSE(openAddress(QUrl(address))) << address.toStdString();
+        EXPECT_EQ(opened.size(), allowed ? 1 : 0) << address.toStdString();
+        desktopAccepts = true;
     }
 }
 
@@ -151,6 +246,12 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(file));
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(dir.path()));
+
+    // The desktop is asked again, refuses both, and the caller learns of it.
+    desktopAccepts = false;
+    EXPECT_FALSE(openSavedFile(file));
+    EXPECT_FALSE(openFolder(dir.path()));
+    EXPECT_EQ(opened.size(), 4);
 }
 
 TEST_F(DesktopTest, ShowInFolderSelectsTheFileOrFallsBackToItsFolder) {
@@ -187,6 +288,17 @@
         co_return true;
     };
     await(showInFolder(file));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+}
+
+TEST_F(DesktopTest, ShowInFolderDoesNotFailWhenTheFolderIsRefusedToo) {
+    const QString file = dir.filePath("report.pdf");
+    writeFile(file, "x");
+    fileManagerAnswers = false;
+    desktopAccepts = false;
+    // Both ways are tried once; with nothing left to try, the call still ends normally.
+    EXPECT_NO_THROW(await(showInFolder(file)));
+    EXPECT_EQ(shown, QStringList{file});
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
@@ -217,6 +329,16 @@
     std::unique_ptr<QIODevice> stream = files[1].open();
     ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
     EXPECT_EQ(stream->readAll(), "jpeg bytes");
+    // A second call starts at the beginning again, so a send that broke off can be repeated.
+    std::unique_ptr<QIODevice> again = files[1].open();
+    ASSERT_TRUE(again->open(QIODevice::ReadOnly));
+    EXPECT_EQ(again->readAll(), "jpeg bytes");
+
+    // Deleted after it was copied: the clipboard still names memo.txt, but it is no longer reported.
+    ASSERT_TRUE(QFile::remove(other));
+    const QList<OutgoingFile> remaining = clipboardFiles();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].name, "photo.jpg");
 
     // Replaces the copied files, so nothing from before may be reported.
     QGuiApplication::clipboard()->setText("just text");
@@ -230,16 +352,6 @@
     L10n::use("en");
     QTemporaryDir dir;
     const QString target = dir.filePath("answer.txt");
-    // Finds the dialog through the application's windows, as the code under test does not hand it
-    // out. Hidden ones are skipped, so the second search cannot pick up the first dialog after it
-    // has closed.
-    auto findDialog = [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                return d;
-        }
-        return static_cast<QFileDialog*>(nullptr);
-    };
 
     // The coroutine keeps what it needs in its parameters: a capturing lambda would be gone after the
     // first suspension.
@@ -288,3 +400,31 @@
     EXPECT_FALSE(written);
     L10n::use("ko");
 }
+
+TEST(PlatformDialogs, BrokenDownloadAfterTheDialogReachesTheCaller) {
+    L10n::use("en");
+    QTemporaryDir dir;
+    // Only the expected failure is caught: after any other one done stays false and the wait below
+    // fails.
+    auto save = [](StreamOpener opener, bool* lost, bool* done) -> QCoro::Task<> {
+        try {
+            QCoro::Task<bool> saving = saveWithDialog("report.pdf", std::move(opener));
+            co_await std::move(saving);
+        } catch (const ConnectionLost&) {
+            *lost = true;
+        }
+        *done = true;
+    };
+    bool lost = false;
+    bool done = false;
+    auto task = save(chunkOpener({"first ", "second "}, true), &lost, &done);
+    ASSERT_TRUE(runUntil([&] { return findDialog() != nullptr; }));
+    QFileDialog* dialog = findDialog();
+    dialog->selectFile(dir.filePath("answer.txt"));
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(findDialog(), nullptr);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+    L10n::use("ko");
+}
